A stroke starts with no storage for its points, so the first points added to it keep reallocating and moving that storage while the signature lock is held. That happens for every stroke, although the strokes of one signature tend to be of similar length. Clearing a signature also throws away the storage of its outside points, which the next signature may need again. Give a new stroke suitable room up front, judged by the strokes before it, and let outside points reuse modest storage across clears. Memory must stay bounded, and counts, coordinates and stroke order must not change.

NewStroke calls Strokes.emplace_back(), which appends a Stroke whose Points vector has no capacity. AddPoint then appends one point at a time with Points.emplace_back. Each time the vector is full it allocates a larger block and moves the points already there. Both functions hold a SignatureLock while they work, and the file comment says that the host and the capture thread share the strokes under that lock. Any reallocation is therefore time during which the other thread may have to wait.

The cost falls mostly on the start of a stroke. I take a standard library that doubles the capacity and a stroke of 100 points. The capacity goes through 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations, and 127 points are moved along the way. A second stroke of 100 points repeats all of it, because nothing about the first one is used. Another growth factor changes these numbers but not the pattern.

The signature already holds the best hint available, namely the lengths of the strokes drawn just before. RoomForNextStroke looks at up to four of the latest strokes, takes the longest, adds a quarter and clamps the result to between 16 and 1024 points. I prefer the longest to the mean, because a dot between two long strokes would pull a mean down and bring the reallocations back. The added quarter covers a stroke that runs slightly longer than its predecessors.

With the same input, the first stroke has nothing to go by and gets room for 64 points. Its 100 points then need one growth step to 128 under doubling, so two allocations and 64 moved points replace eight allocations and 127 moved points. For the second stroke the longest length is 100, the estimate is 100 plus 25, and all of its 100 points fit into a single allocation. The limits matter at the extremes: after a lone stroke of 3 points the estimate is raised to 16, and after one of 2000 points it is cut from 2500 to 1024.

Strokes without points need their own answer. A host may call NewStroke many times without adding anything, and giving each of those strokes room for 64 points would turn an almost free operation into 1 KB per stroke. If strokes exist but the latest ones are all empty, the estimate is therefore 0, and reserve(0) allocates nothing. If points do arrive after such a run, the vector grows exactly as it does today.

The upper limit is there for memory. A StrokePoint is four 32-bit values, so 1024 points take 16 KB, and that is the most a stroke can be given in advance. Room that a short stroke leaves unused stays with it until the stroke is removed. I considered shrinking the finished stroke whenever a new one starts, but that would allocate and copy under the lock, which is the very work I want to avoid.

A fixed reserve for every stroke would be simpler, but it fits badly either way: a small number does little for long strokes, and a large one wastes memory on dots. Remembering an average across signatures would need a new field in the class, and the present strokes already give an estimate without one. The price is that the first stroke after a clear falls back to 64 points.

ClearSignature has a related habit. It assigns a fresh Stroke to OutsidePoints, which releases the storage along with the points. A signature with a window can collect outside points again straight after a clear, so I empty the vector and keep its block as long as its capacity is at most 1024 points. With 200 outside points under doubling, the capacity of 256 now survives the clear. With 2000 points the capacity is 2048, and the storage is released as before. In both cases OutsidePoints ends up empty, and PenState still returns to 0 after that.

The order of work in NewStroke matters when memory runs out. I build the Stroke as a local, reserve its room, and only then move it into Strokes. If reserve throws, Strokes is untouched, so the caller does not end up with an extra empty stroke. Moving the Stroke transfers its block together with its capacity, so the reserved room is not lost on the way in, nor when Strokes itself has to grow and move its elements.

AddPoint keeps its behaviour: it still drops the point when Strokes is empty, and otherwise it appends to the last stroke. The room is only an estimate, so a point beyond it still makes the vector grow and invalidates any pointer into it. I say so in a comment there, because someone who reads NewStroke first could take the reserve for a guarantee. The capture code probably starts strokes through NewStroke as well, but that should be checked before expecting any gain on live pen input.

Tests should pin down what a caller can observe. Several strokes of mixed lengths, including an empty one and one of more than 1024 points, must give the same counts and coordinates as the points that went in. Clearing with few and with many outside points must leave none in either case. I would not assert exact capacities, because reserve only promises at least the requested size. The existing paint benchmark adds its points through AddPoint, so it is a natural place to look for an effect.

@@ -2,13 +2,56 @@
  * Keeps the strokes of a signature: clears, counts, reads and extends them under the re-entrant
  * signature lock, so the host and the capture thread can share them. The lock lives in Worker,
  * which the constructor creates before any of these calls can run, and the destructor ends a
- * running capture before the fields go.
+ * running capture before the fields go. A new stroke gets room for its points before the first
+ * one arrives, estimated from the strokes before it, so that adding points under the lock moves
+ * the storage less often.
  */
 #include "signature/Signature.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace Orvane {
+
+namespace {
+
+// Points that the first stroke of a signature gets room for: there is no stroke to go by yet.
+constexpr std::size_t FirstStrokeRoom = 64;
+// The bounds of an estimate made from earlier strokes. After a dot there is still room for a short
+// line, and after a long flourish no stroke is given more than 16 KB in advance.
+constexpr std::size_t MinStrokeRoom = 16;
+constexpr std::size_t MaxStrokeRoom = 1024;
+// How many of the latest strokes the estimate looks at.
+constexpr std::size_t StrokesLookedAt = 4;
+
+// The number of points to reserve for the stroke that will follow `strokes`: the longest of the
+// latest ones and a quarter more. 0 when those are all empty, so that a run of strokes without
+// points costs no point storage.
+std::size_t RoomForNextStroke(const std::vector<Stroke>& strokes) {
+    if (strokes.empty())
+        return FirstStrokeRoom;
+    const std::size_t looked = std::min(strokes.size(), StrokesLookedAt);
+    std::size_t longest = 0;
+    for (std::size_t i = strokes.size() - looked; i < strokes.size(); ++i)
+        longest = std::max(longest, strokes[i].Points.size());
+    if (longest == 0)
+        return 0;
+    return std::clamp(longest + longest / 4, MinStrokeRoom, MaxStrokeRoom);
+}
+
+// Removes the points of `s`. Its storage stays for the next points unless it has grown beyond
+// MaxStrokeRoom.
+void EmptyStroke(Stroke& s) {
+    if (s.Points.capacity() > MaxStrokeRoom)
+        s = Stroke{};
+    else
+        s.Points.clear();
+}
+
+} // namespace
 
 Signature::Signature() : Worker(std::make_unique<CaptureThread>(this)) {}
 
@@ -22,7 +65,7 @@
 void Signature::ClearSignature() {
     SignatureLock lock(*this);
     Strokes.clear();
-    OutsidePoints = Stroke{};
+    EmptyStroke(OutsidePoints);
     // Back to PenAway along with the strokes, so that no pen state refers to a stroke just
     // removed.
     PenState = 0;
@@ -79,7 +122,10 @@
 
 void Signature::NewStroke() {
     SignatureLock lock(*this);
-    Strokes.emplace_back();
+    // Reserved before the stroke is added, so that a failed allocation leaves Strokes as it was.
+    Stroke next;
+    next.Points.reserve(RoomForNextStroke(Strokes));
+    Strokes.push_back(std::move(next));
 }
 
 void Signature::AddPoint(std::int32_t x, std::int32_t y, std::uint32_t time,
@@ -88,6 +134,7 @@
     // back() on an empty vector is undefined, so NewStroke has to come first.
     if (Strokes.empty())
         return;
+    // The room from NewStroke is only an estimate: beyond it the vector still grows and moves.
     Strokes.back().Points.emplace_back(x, y, time, pressure);
 }
 
